The message box tests check the wording of the buttons for each type word, but they press at most one button per type word, so a wrong answer number on another button can slip through. The set with Yes, No and Cancel alone, and "No to All" without "Yes to All", are missing too, and only one of the three kinds of check box is ever ticked. The tests should pin the answer of every button in every button set, in the real box, in the rules behind it and through the test hook, including numbers a box does not have. Callers act on these numbers.

The number a message box returns is its contract with the rest of the program. A caller compares it with an id such as `MsgBox::IdYes` and acts on it, so a button with the right wording and the wrong number is a worse fault than a misspelt label. I want the tests to hold every button to its number.

Today `typeWords` compares `ButtonTexts(box)` with the expected list, which covers wording and order. Numbers enter only through `Button(box, defaultId)` and the single button that a row names for clicking. The row for 0x08000004 shows the limit. It expects "&Yes", "Y&es to All" and "&No", with default 6, Escape ignored and 19 pressed. Nothing in that row says that "&No" answers 7.

Suppose the "&No" button of that box carried 5 by mistake. The text list would still match, button 6 would still be the default, and pressing 19 would still return 19, so the row would pass. If the ids are compared as a list, the same mistake gives 6, 19, 5 against the expected 6, 19, 7, and the test fails at once.

The row for 0x106 has a similar hole. Its default is 10, its Escape result is 2 and its button to press is 11. Escape returning 2 does not prove that the "Cancel" button itself returns 2, because Escape reaches `reject()` and a click is handled as a button. With each id pressed in turn, type 0x06 has to answer 2, 10 and 11, and an id such as 6 has to be refused.

Two combinations also deserve rows in the existing table. The type word 0x23 is the question icon with Yes, No and Cancel and no "to All" buttons, and 0x10000004 is Yes/No with only "N&o to All" added. The first is honoured by Escape with 2 because it has a Cancel button. The second ignores Escape, so the row presses 20 to end the box.

The rules themselves are available without a window. `MsgBox::Buttons`, `DefaultButtonIndex`, `CancelResult`, `IconOf`, `CheckBoxBit` and `CheckBoxText` are declared beside the layout function, and the header says that they are kept free of widgets so that they can be checked without one. `typeWords` already has the expected value for each of them in its columns, so I compare them there as well. The dialog and the rules are then held to the same row and cannot drift apart.

One detail needs care in that comparison. The header describes `CheckBoxText` for a check-box bit but does not say what it returns for 0. I therefore first check that `CheckBoxBit` is nonzero exactly when the row expects a text, and I ask for the text only when there is a bit. For 0x07000000 the row's expected text also settles which of the three bits wins.

For the numbers I prefer a separate table, `buttonSets_data`, to another column in `typeWords_data`. A column would touch every existing row, and several of those rows differ only in icon or default button, so the same ids would be repeated for little gain. The new table has one row for each of the ten named sets, one for the unrecognised set 0x0F, and three with the "to All" bits. The ids are written as plain numbers, as in the existing rows, so that a changed enum value in the header fails the test instead of silently changing the expectation.

`buttonSets` checks the default button from the same ids. Every position in the set, shifted into the 0x00000F00 field, must come back as that index, and the first position past the end must give 0. For Yes/No this means that 0x004 gives 0, 0x104 gives 1 and 0x204 falls back to 0. The largest set has five buttons, so its fallback case is 0x500, which still fits the field.

Then the test goes through all fourteen known answers for each set and calls `PressButton` on a fresh box. A present id must return true, set `Result()` to that id and hide the box. An absent one must return false, leave `Result()` at -1 and leave the box open. I show the box first, because "still visible" means nothing for a box that was never shown. A fresh box per id is needed, since the first successful press ends it.

The hook deserves the same treatment, because other tests probably rely on it to stand in for a user. Its documentation promises that a button the box does not have answers -1. `hookAnswersEveryButton` reuses the table, queues each id once, and compares both the returned values and the results recorded by `TakeAsked()`. It also checks that no answer is left pending, so an impossible answer has to be consumed and cannot spill into the next question. An answer is always queued before the box is asked for, so no call waits for a user.

The check-box test ticks only boxes that carry 0x01000000: 0x21000024 in the loop and 0x01000001 for Cancel. Three bits exist, and each should come back in the result. I add a loop over them on a Yes/No box, tick, press No, and expect for instance 0x02000007 for `CheckDontTell`. `ResultButton` must then give 7 again, and in the existing loop it must give 6 whether or not the box is ticked.

I deliberately use Yes/No for that loop rather than a plain OK box. The plain OK set shares its answer 1 with Escape, and neither the header nor the check-box test spells out how a ticked box combines with that case. I would have to read the implementation before pinning it, so I leave it alone. The Cancel check, which expects a plain 2, stays as it is.

The cost is moderate: fourteen sets times fourteen ids make 196 small boxes in each of the two table tests, none of which waits for exposure. The opening comment of the file names only the layout function and only 0x01000000, so it has to mention the type-word rules and say that each check box adds its own bit. No program code needs to change, since every expectation follows from the documented rules or from values that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Tests CXMessageBox, which takes its buttons, default button, icon, check box and Escape rule
- * from a packed type word, together with the pure layout function MsgBox::ComputeLayout and the
+ * from a packed type word, together with the widget-free type-word rules of MsgBox, its pure
+ * layout function ComputeLayout and the
  * CXMessageBoxTest hook. Through that hook, Confirm, ShowInfoMessage and TemplateMessageBox return
  * queued answers without showing a window. Queued answers and the log of questions asked are
  * shared state in the hook, so cleanup clears them after every slot. Result() stays -1 until a
- * button, an allowed Escape or an allowed close ends the box; a ticked check box adds 0x01000000
+ * button, an allowed Escape or an allowed close ends the box; a ticked check box adds its own bit
  * to a button's result but not to Cancel's. Clipboard text, ampersand handling and the placement
  * of each child are checked against the same rules the layout function computes.
  */
@@ -39,6 +40,20 @@
     // Buttons are found by the same number that Result() returns when that button is clicked, as
     // typeWords shows by clicking pressId and expecting pressId back.
     return TestSupport::Child<QPushButton>(box, id);
+}
+
+// Every answer a button can have. Written as numbers, like the tables below, so that a changed
+// enum value is noticed.
+constexpr int kAllButtonIds[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15, 16, 19, 20};
+
+QList<int> ButtonIds(quint32 type)
+{
+    // The ids of the type word's buttons from left to right, read without building a box.
+    QList<int> ids;
+    const QList<MsgBox::ButtonDef> defs = MsgBox::Buttons(type);
+    for (const MsgBox::ButtonDef& def : defs)
+        ids.append(def.id);
+    return ids;
 }
 
 } // namespace
@@ -82,6 +97,10 @@
             << noCheck << false;
         QTest::newRow("0x08000004 yes to all")
             << 0x08000004u << QStringList{"&Yes", "Y&es to All", "&No"} << 6 << 0 << 19 << noCheck << false;
+        QTest::newRow("0x10000004 no to all")
+            << 0x10000004u << QStringList{"&Yes", "&No", "N&o to All"} << 6 << 0 << 20 << noCheck << false;
+        QTest::newRow("0x23 yes no cancel")
+            << 0x23u << QStringList{"&Yes", "&No", "Cancel"} << 6 << 2 << 7 << noCheck << true;
         QTest::newRow("0x25 retry cancel")
             << 0x25u << QStringList{"&Retry", "Cancel"} << 4 << 2 << 4 << noCheck << true;
         QTest::newRow("0x106 cancel try continue")
@@ -122,6 +141,23 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(ButtonTexts(box), buttons);
+        // The widget-free rules must describe the same box: each button's text under its own id,
+        // the default button, the Escape result, the icon and the check box.
+        const QList<MsgBox::ButtonDef> defs = MsgBox::Buttons(type);
+        QCOMPARE(defs.size(), buttons.size());
+        for (int i = 0; i < defs.size(); ++i) {
+            QCOMPARE(defs[i].text, buttons[i]);
+            const QPushButton* button = Button(box, defs[i].id);
+            QVERIFY(button);
+            QCOMPARE(button->text(), buttons[i]);
+        }
+        QCOMPARE(defs.at(MsgBox::DefaultButtonIndex(type)).id, defaultId);
+        QCOMPARE(MsgBox::CancelResult(type), escapeResult);
+        QCOMPARE(MsgBox::IconOf(type) != MsgBox::IconNone, hasIcon);
+        const quint32 checkBit = MsgBox::CheckBoxBit(type);
+        QCOMPARE(checkBit != 0, !checkText.isEmpty());
+        if (checkBit != 0)
+            QCOMPARE(MsgBox::CheckBoxText(checkBit), checkText);
         // The default button must also hold the keyboard focus once the box is shown, so Enter and
         // the Escape below go to it.
         QVERIFY(Button(box, defaultId)->isDefault());
@@ -148,8 +184,54 @@
         QVERIFY(!box.isVisible());
     }
 
+    // Each button set with the ids of its buttons from left to right.
+    void buttonSets_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QList<int>>("ids");
+
+        QTest::newRow("OK") << 0x00u << QList<int>{1};
+        QTest::newRow("OK Cancel") << 0x01u << QList<int>{1, 2};
+        QTest::newRow("Abort Retry Ignore") << 0x02u << QList<int>{3, 4, 5};
+        QTest::newRow("Yes No Cancel") << 0x03u << QList<int>{6, 7, 2};
+        QTest::newRow("Yes No") << 0x04u << QList<int>{6, 7};
+        QTest::newRow("Retry Cancel") << 0x05u << QList<int>{4, 2};
+        QTest::newRow("Cancel Try Continue") << 0x06u << QList<int>{2, 10, 11};
+        QTest::newRow("Continue Abort") << 0x07u << QList<int>{11, 3};
+        QTest::newRow("Skip SkipAll Cancel") << 0x08u << QList<int>{14, 15, 2};
+        QTest::newRow("Ignore IgnoreAll Cancel") << 0x09u << QList<int>{5, 16, 2};
+        QTest::newRow("unknown set") << 0x0Fu << QList<int>{1};
+        QTest::newRow("Yes YesToAll No") << 0x08000004u << QList<int>{6, 19, 7};
+        QTest::newRow("Yes No NoToAll") << 0x10000004u << QList<int>{6, 7, 20};
+        QTest::newRow("Yes No Cancel, both to All") << 0x18000003u << QList<int>{6, 19, 7, 20, 2};
+    }
+
+    void buttonSets()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(ButtonIds(type), ids);
+
+        // The default-button number counts from the left; the first one past the last button falls
+        // back to the first button.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(MsgBox::DefaultButtonIndex(type | (quint32(i) << 8)), i);
+        QCOMPARE(MsgBox::DefaultButtonIndex(type | (quint32(ids.size()) << 8)), 0);
+
+        // A button of the set ends the box with its id; any other id leaves the box open and
+        // unanswered.
+        for (int id : kAllButtonIds) {
+            CXMessageBox box(nullptr, QStringLiteral("M"), QStringLiteral("T"), type);
+            box.show();
+            const bool present = ids.contains(id);
+            QCOMPARE(box.PressButton(id), present);
+            QCOMPARE(box.Result(), present ? id : -1);
+            QCOMPARE(box.isVisible(), !present);
+        }
+    }
+
     // Runs the same Yes/No box with the check box left alone and then ticked: Yes gives 6, and
-    // ticked gives 0x01000006.
+    // ticked gives 0x01000006. Then each kind of check box adds its own bit to No.
     void checkBoxBitIsAddedWhenTicked()
     {
         for (bool tick : {false, true}) {
@@ -160,6 +242,16 @@
             QVERIFY(box.isVisible()); // ticking only toggles
             QTest::mouseClick(Button(box, 6), Qt::LeftButton);
             QCOMPARE(box.Result(), tick ? 0x01000006 : 6);
+            QCOMPARE(MsgBox::ResultButton(box.Result()), 6);
+        }
+        // Taking the bit off the result leaves the id of the button pressed.
+        for (quint32 bit : {MsgBox::CheckDontAsk, MsgBox::CheckDontTell, MsgBox::CheckDontShow}) {
+            CXMessageBox box(nullptr, QStringLiteral("Sure?"), QStringLiteral("T"), bit | MsgBox::YesNo);
+            box.show();
+            QTest::mouseClick(TestSupport::Child<QCheckBox>(box, MessageBoxId::CheckBox), Qt::LeftButton);
+            QTest::mouseClick(Button(box, 7), Qt::LeftButton);
+            QCOMPARE(box.Result(), int(bit) + 7);
+            QCOMPARE(MsgBox::ResultButton(box.Result()), 7);
         }
         // Cancel gives 2 even with the box ticked.
         CXMessageBox box(nullptr, QStringLiteral("Sure?"), QStringLiteral("T"), 0x01000001);
@@ -374,6 +466,28 @@
         QCOMPARE(asked[1].caption, QStringLiteral("Error"));
     }
 
+    // The hook answers as a user could: a button of the set returns its id, and a button the box
+    // does not have returns -1 and still uses up the queued answer.
+    void hookAnswersEveryButton_data() { buttonSets_data(); }
+    void hookAnswersEveryButton()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QList<int>, ids);
+        QList<int> expected;
+        for (int id : kAllButtonIds) {
+            expected.append(ids.contains(id) ? id : -1);
+            CXMessageBoxTest::AnswerNext(id);
+            QCOMPARE(TemplateMessageBox(nullptr, QStringLiteral("Q"), QStringLiteral("T"), type), expected.last());
+            QCOMPARE(CXMessageBoxTest::PendingAnswers(), 0);
+        }
+        // The log holds every question, the unanswered ones included, in the order asked.
+        QList<int> recorded;
+        const auto asked = CXMessageBoxTest::TakeAsked();
+        for (const CXMessageBoxTest::Asked& question : asked)
+            recorded.append(question.result);
+        QCOMPARE(recorded, expected);
+    }
+
     void realRunReturnsTheClickedButton()
     {
         // Without a queued answer the box runs its own modal loop until a user answers.
